The Router tests repeat the arithmetic for a crossfade by hand. The two input levels, the 960-sample fade length and the tolerance are typed as literals again and again, and the same linear mix appears in two algebraic forms. The advance-only check also spells out its own begin, pull and finish sequence, although the comment at the top says that chunks run through pullChunk. State each of these facts in one place, so that an expectation reads as a position in the fade and a changed level or rate cannot leave stale numbers behind. Keep every existing check at its present tolerance.

The crossfade test checks one simple model: x1 has some gain, x0 has the remainder, and the output is the weighted sum of the two constant levels. The present lines never state that model once. The loop writes it as `2.0f * (1.0f - g1) + 10.0f * g1`, the check at sample 511 writes it as `2.0f + 8.0f * 511.0f / 960.0f`, and the halfway check writes it as `0.5f * 2.0f + 0.5f * 10.0f`. All three are correct, but a reader has to do some algebra to see that they are the same formula.

The literal `8.0f` is the clearest symptom. It is the difference between the two levels, 10 minus 2, but nothing in the expression says so. If somebody changes the level of x1 in the fixture's constructor, a search for `10.0f` finds some of the expectations and misses the ones built on `8.0f`. The fade length has a similar problem: 960 is 20 ms at 48000 Hz, yet the rate is set in the constructor, the 20 is checked in another test, and the product is typed separately in each gain.

I therefore want named constants for the sample rate, the two levels, the fade time and the tolerance, with the fade length derived from the rate and the time. The derivation is safe in float arithmetic: 20 times 48000 is 960000, which a float holds exactly, and dividing by 1000 gives exactly 960. The check on `router.fadeTime()` then compares against the same constant that the fade length is built from. If the default fade time changes, that check fails first and points at the value to update.

On top of the constants I need two small functions. `fadeProgress` turns a number of samples into the fraction of a full fade, and `mixOf` turns the gain of x1 into the expected sample. I keep them separate because the return fade needs a gain that is not simply a position in a full fade. It starts at the gain reached at sample 512 and scales that gain down, so one function from sample number to output would not cover it without an extra parameter.

An alternative is a fixture method that does the whole comparison, taking the actual sample and the gain. I prefer to leave `EXPECT_NEAR` in the test body. A failure then reports the line of the check itself, and the loop can still append the chunk number with `<< chunk`. Functions that only compute a value remove the same duplication without making failures harder to locate.

Working through chunk 5 of the loop shows that the meaning is preserved. Today `g1` is 160 / 960, or one sixth, and the expression gives about 3.333. With the new functions, `fadeProgress(160)` is the same division and `mixOf` applies the same weighted sum, so the expectation is again about 3.333. At the halfway chunk, the old sum of 1 and 5 gives 6, and `mixOf(0.5f)` also gives 6.

The return fade deserves the same check, because its second expectation changes form. At the turning point x1 has gain 512 / 960, about 0.5333, so the first sample should be about 6.2667. By sample 31 that gain is multiplied by 1 − 31/960, which leaves about 0.5161. The present form, 2 plus 8 times that gain, gives about 6.1289, and the weighted sum of 2 and 10 gives the same figure.

The two forms can round differently in single precision. For values around 6, neighbouring floats are about 5e-7 apart, so a difference of a step or two stays far below the tolerance of 2e-5. I keep that tolerance exactly as it is and only give it a name. There is no reason to loosen it, and a refactoring of the expectations should not alter how strict they are.

The other duplication is in the chunk handling. `pullChunk` always passes 0 as the flags of `router.pull`, so the advance-only check cannot use it and repeats `beginChunk`, the pull and `finishChunk` by hand. That also makes the comment at the top inaccurate, since it says that each test runs its chunks through `pullChunk`. A `flags` parameter that defaults to 0 solves both: existing calls keep their meaning, and the advance-only check passes `Environment::kFlagAdvanceOnly`. The sequence and the block size it runs are the same as before, and the check that x0 has zero calls stays in place.

I leave the begin and finish pair in the fixture's constructor alone. It has no pull between the two calls, and it passes `true` to `finishChunk` where `pullChunk` passes `false`. Folding it into the helper would need another parameter for a single caller and would blur a setup step that is deliberately different.

The existing tests are what pin this down, since no new behaviour of the router is involved. What matters is that the checks still cover the start of each chunk in the first half, the halfway point, the last sample of that chunk, and both ends of the first chunk on the way back. The strict comparison of `out[31]` against `out[0]` also stays, because it proves the direction of the return fade independently of the shared formula. I also rename the gain at the turning point to `turnGain`, so that its comment can refer to it directly, and I extend the comment at the top to say where the expected samples come from.

@@ -3,7 +3,8 @@
  * settled selection passes the chosen input's own buffer through and does not pull the other
  * input. Assigning selection() starts a crossfade of fadeTime() milliseconds, which can be turned
  * back midway. Each test runs its chunks through pullChunk, which wraps one pull in beginChunk and
- * finishChunk.
+ * finishChunk and hands on the pull flags. The expected samples of a fade come from fadeProgress,
+ * which gives the gain, and mixOf, which blends the two input levels with it.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +17,39 @@
 using test::PatternSource;
 
 constexpr uint32_t kBlock = 32;
+constexpr float kSampleRate = 48000.0f;
+constexpr float kLevel0 = 2.0f;   // every sample of x0
+constexpr float kLevel1 = 10.0f;  // every sample of x1
+constexpr float kFadeMs = 20.0f;  // the fadeTime() a new Router starts with
+constexpr float kFadeFrames = kFadeMs * kSampleRate / 1000.0f;  // 960
+constexpr float kTolerance = 2e-5f;
+
+// The part of a full fade that is done after `frames` samples, from 0 to 1. The fade is linear.
+constexpr float fadeProgress(uint32_t frames) {
+    return static_cast<float>(frames) / kFadeFrames;
+}
+
+// The output sample while x1 has the gain `gain1` and x0 has the rest.
+constexpr float mixOf(float gain1) {
+    return kLevel0 * (1.0f - gain1) + kLevel1 * gain1;
+}
 
 class RouterTest : public ::testing::Test {
 protected:
     // One chunk is begun and finished before any pull. Then selectNow(0) makes input 0 the
     // selection with no fade.
-    RouterTest() : env(kBlock), x0(env, {2.0f}), x1(env, {10.0f}), router(env) {
-        env.setSampleRate(48000.0f);
+    RouterTest() : env(kBlock), x0(env, {kLevel0}), x1(env, {kLevel1}), router(env) {
+        env.setSampleRate(kSampleRate);
         env.beginChunk();
         env.finishChunk(kBlock, true);
         router.setSignal(0, &x0);
         router.setSignal(1, &x1);
         router.selectNow(0);
     }
-    const float* pullChunk() {
+    // Runs one whole chunk of kBlock samples; `flags` goes to the pull.
+    const float* pullChunk(uint32_t flags = 0) {
         env.beginChunk();
-        const float* out = router.pull(kBlock, 0);
+        const float* out = router.pull(kBlock, flags);
         env.finishChunk(kBlock, false);
         return out;
     }
@@ -42,7 +60,7 @@
 };
 
 TEST_F(RouterTest, InitialSelectionHoldsAtOnce) {
-    EXPECT_FLOAT_EQ(router.fadeTime(), 20.0f);
+    EXPECT_FLOAT_EQ(router.fadeTime(), kFadeMs);
     const float* out = pullChunk();
     EXPECT_EQ(out, x0.outputData());  // unity gain: no copy
     EXPECT_EQ(x1.calls, 0);           // zero gain: not pulled
@@ -61,24 +79,23 @@
     const float* out = nullptr;
     for (int chunk = 0; chunk < 15; ++chunk) {
         out = pullChunk();
-        // The fade is linear over 960 samples, so chunk n starts with x1 at gain n·32/960. For n =
-        // 5 that is 1/6, giving 2·(5/6) + 10·(1/6) ≈ 3.333.
-        const float g1 = static_cast<float>(chunk * kBlock) / 960.0f;
-        EXPECT_NEAR(out[0], 2.0f * (1.0f - g1) + 10.0f * g1, 2e-5f) << chunk;
+        // Chunk n starts with x1 at gain n·32/960. For n = 5 that is 1/6, giving
+        // 2·(5/6) + 10·(1/6) ≈ 3.333.
+        EXPECT_NEAR(out[0], mixOf(fadeProgress(chunk * kBlock)), kTolerance) << chunk;
     }
     out = pullChunk();  // 480 samples = 10 ms into the fade
-    EXPECT_NEAR(out[0], 0.5f * 2.0f + 0.5f * 10.0f, 2e-5f);
-    EXPECT_NEAR(out[31], 2.0f + 8.0f * 511.0f / 960.0f, 2e-5f);
+    EXPECT_NEAR(out[0], mixOf(0.5f), kTolerance);
+    EXPECT_NEAR(out[31], mixOf(fadeProgress(511)), kTolerance);
 
     // Back to input 0 from the current gains (0.5333 / 0.4667 at sample 512).
     router.selection() = 0;
     out = pullChunk();
-    const float g1 = 512.0f / 960.0f;
-    EXPECT_NEAR(out[0], 2.0f * (1.0f - g1) + 10.0f * g1, 2e-5f);
+    const float turnGain = fadeProgress(512);
+    EXPECT_NEAR(out[0], mixOf(turnGain), kTolerance);
     EXPECT_LT(out[31], out[0]);
-    // The way back starts from x1's gain 512/960 and takes it down linearly over 960 samples. So
-    // sample 31 still holds 512/960 · (1 − 31/960) of x1.
-    EXPECT_NEAR(out[31], 2.0f + 8.0f * g1 * (1.0f - 31.0f / 960.0f), 2e-5f);
+    // The way back starts with x1 at turnGain and takes it down linearly over 960 samples. So
+    // sample 31 still holds turnGain · (1 − 31/960) of x1.
+    EXPECT_NEAR(out[31], mixOf(turnGain * (1.0f - fadeProgress(31))), kTolerance);
 
     // These 30 chunks carry the return fade past its 960 samples, so input 0 is passed through
     // uncopied again.
@@ -90,9 +107,7 @@
     router.setSignal(0, nullptr);
     EXPECT_EQ(pullChunk(), env.silentBuffer().data());
     router.setSignal(0, &x0);
-    env.beginChunk();
-    router.pull(kBlock, Environment::kFlagAdvanceOnly);
-    env.finishChunk(kBlock, false);
+    pullChunk(Environment::kFlagAdvanceOnly);
     EXPECT_EQ(x0.calls, 0);
 }
 
